When an image is added to an X cursor and is itself the one on the grid, it has no hot spot of its own, and saving puts its hot spot at the top left corner. The pointer then clicks in the wrong place at that size, although the cursor's other sizes say where the hot spot belongs. It should take its hot spot, scaled, from the image nearest in size that has one. Likewise, a changed picture that has become smaller than its hot spot's position must be saved with the hot spot inside it. Sizes with unchanged pictures keep their hot spots.

The hot spot of each written size is decided in `sizeOfImage`. An image with `hasHotSpot` writes its own `hotSpotX` and `hotSpotY`. An image without one takes the values of `shown`, which is `kept.images[kept.edited]`, scaled from the size of `onGrid` to its own picture. This works while the image on the grid is one that came from the file. It fails when the image without a hot spot is the one on the grid, because `shown` and `image` are then the same object and the code scales the default 0 of an image that never had a hot spot.

Take a cursor with one 32 x 32 size whose hot spot is (16, 16), a crosshair for example, and an added 48 x 48 image that is on the grid. Under the present lines the new size gets `scaledHotSpot(0, 48, 48)` on both axes, so it is written with (0, 0) and the crosshair clicks at its corner. With the hot spot taken from the 32-pixel size, each axis gives 16 * 48 / 32, so it is written with (24, 24), the same point of the drawing.

The wrong value also stays. After a save, `keepWrittenXcursor` copies the hot spot of each written first frame back into the kept image and sets `hasHotSpot`. From then on the corner counts as the image's own hot spot, and no later save would look for a better one. The value therefore has to be right the first time it is written.

There is a second way to a bad hot spot in the same branch. An image's own hot spot is copied as it is, even when its picture has changed since the hot spot was set. If a 32 x 32 picture with its hot spot at (20, 20) is now 16 x 16, the present lines write (20, 20) on a picture whose last pixel is (15, 15). I want the nearest pixel of the picture instead, which is (15, 15). `FileSave` already describes its known hot spot for the grid image as lying inside the image, so this follows an expectation the program has elsewhere.

I limit that correction to sizes whose picture is written anew, which is what `changed` already tells. A size with an unchanged picture goes back with the hot spot its image holds, even an odd one, because saving should not alter a size nobody drew on. An empty frame has no nearest pixel, so `keepHotSpotInside` leaves it alone. This also avoids calling `std::clamp` with an upper bound below its lower one.

For the missing hot spots, I could search for a source inside `sizeOfImage`, but at that point the other sizes may not be built yet. The function would have to work out each source's picture size again from its picture, its stored frame or the grid. It is simpler to work in two passes. `xcursorSizesOfImages` first builds every size with the hot spot its image has, and then fills in the images that have none. The first frames in `sizes` then already hold the dimensions and the corrected hot spots to scale from, so `sizeOfImage` no longer needs `shown`.

`hotSpotSource` keeps the present preference: if the image on the grid has a hot spot, every image without one still takes it from there. Only when the grid image has none does it look for the nearest nominal size. Between two equally near sizes it takes the larger, which is the rule `sizeNearest` documents, because the larger one places the hot spot more finely. For a new 48-pixel image between sizes of 32 and 64 pixels, the 64-pixel one is used. I considered calling `nominalNearest`, but it returns an index into a list of sizes, so I would need a filtered list and a mapping back to the images. A direct loop over the images is no longer than that.

A source must have `hasHotSpot` set and a first frame that is not empty, since the scaling divides by the source's dimensions, or probably does. The check reads the flag from `kept.images`, not from the sizes being filled in, so one guessed hot spot never becomes the source of another, and the order of the images does not affect the result. When no image has a hot spot, `hotSpotSource` returns `nullptr` and a new one-frame size stays at (0, 0), as it is today.

Because `hasHotSpot` now also decides which images may serve as a source, I want the flag and its two coordinates always set together. `keptXcursorImages` and `keepWrittenXcursor` each set these three fields by hand from a frame. One small helper, `setHotSpot`, does it for both, with the same values as before.

The other frames of an animated size are left as they are. Only the first frame is the picture the editor edits, and both passes write through `firstFrame`, so the remaining frames keep their pictures and hot spots. The signatures stay the same, so the calls in the save and open commands are unaffected.

Tests should pin the 32-pixel and 48-pixel case with the new image on the grid, expecting (24, 24), and the same pair with the 32-pixel image on the grid, which gives (24, 24) already. A tie between 32 and 64 pixels should use hot spots that scale to different points, so that the larger size's choice is visible. A picture reduced to 16 x 16 should give (15, 15) from (20, 20), while an unchanged size keeps its hot spot exactly. Finally, a save followed by `keepWrittenXcursor` and another call of `xcursorSizesOfImages` should give the same hot spots again.

@@ -1,6 +1,7 @@
 #include "files/XcursorImages.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "files/FileSave.h"
 #include "files/KeptImageCodec.h"
@@ -14,10 +15,24 @@
 CursorFrame& firstFrame(AnimatedCursor& size) { return size.frames[size.steps.front().frame]; }
 const CursorFrame& firstFrame(const AnimatedCursor& size) { return size.frames[size.steps.front().frame]; }
 
-// The size image `index` is written as, in the images' order.
+// The frame's hot spot becomes the image's own.
+void setHotSpot(KeptImage& image, const CursorFrame& frame) {
+    image.hasHotSpot = true;
+    image.hotSpotX = frame.hotSpotX;
+    image.hotSpotY = frame.hotSpotY;
+}
+
+// A hot spot outside the frame's picture moves to the picture's nearest pixel.
+void keepHotSpotInside(CursorFrame& frame) {
+    if (frame.image.empty()) return;
+    frame.hotSpotX = std::clamp(frame.hotSpotX, 0, frame.image.width - 1);
+    frame.hotSpotY = std::clamp(frame.hotSpotY, 0, frame.image.height - 1);
+}
+
+// The size image `index` is written as, with the hot spot the image has; an
+// image without one gets it once every size is made (see hotSpotSource).
 AnimatedCursor sizeOfImage(const KeptIconImages& kept, std::size_t index, const Image& onGrid, Colour transparent) {
     const KeptImage& image = kept.images[index];
-    const KeptImage& shown = kept.images[kept.edited];
     const Image* picture = index == kept.edited ? &onGrid : image.picture ? &*image.picture : nullptr;
     AnimatedCursor size;
     if (image.xcursorSize) {
@@ -34,12 +49,34 @@
     if (image.hasHotSpot) {
         first.hotSpotX = image.hotSpotX;
         first.hotSpotY = image.hotSpotY;
-    } else {
-        // An image added in the editor takes the shown image's hot spot, scaled.
-        first.hotSpotX = scaledHotSpot(shown.hotSpotX, first.image.width, onGrid.width);
-        first.hotSpotY = scaledHotSpot(shown.hotSpotY, first.image.height, onGrid.height);
+        // The new picture may be smaller than the one the hot spot was set on.
+        if (changed) keepHotSpotInside(first);
     }
     return size;
+}
+
+// The frame whose hot spot image `index`, which has none, takes: the shown
+// image's, or when that has none either, that of the image nearest in size
+// (the larger of two as near); nullptr when no image has a hot spot.
+const CursorFrame* hotSpotSource(const KeptIconImages& kept, const std::vector<AnimatedCursor>& sizes, std::size_t index) {
+    const auto hasOne = [&](std::size_t i) {
+        return kept.images[i].hasHotSpot && !firstFrame(sizes[i]).image.empty();
+    };
+    if (hasOne(kept.edited)) return &firstFrame(sizes[kept.edited]);
+    const int wanted = nominalSize(sizes[index]);
+    const CursorFrame* nearest = nullptr;
+    int nearestSize = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!hasOne(i)) continue;
+        const int nominal = nominalSize(sizes[i]);
+        const int distance = std::abs(nominal - wanted);
+        const int nearestDistance = std::abs(nearestSize - wanted);
+        if (!nearest || distance < nearestDistance || (distance == nearestDistance && nominal > nearestSize)) {
+            nearest = &firstFrame(sizes[i]);
+            nearestSize = nominal;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -58,9 +95,7 @@
         // Written at 24 bits with a mask when saved as a Windows cursor;
         // images larger than the grid's own size keep their alpha as PNG.
         image.depth = image.fitsGrid() ? 24 : PngEntryDepth;
-        image.hasHotSpot = true;
-        image.hotSpotX = frame.hotSpotX;
-        image.hotSpotY = frame.hotSpotY;
+        setHotSpot(image, frame);
         // On the grid a size keeps its alpha (soft shadows and edges), its
         // clear pixels holding the transparent colour.
         image.picture = image.stored = image.editable() ? withClearPixels(frame.image, transparent) : frame.image;
@@ -73,6 +108,15 @@
 std::vector<AnimatedCursor> xcursorSizesOfImages(const KeptIconImages& kept, const Image& onGrid, Colour transparent) {
     std::vector<AnimatedCursor> sizes;
     for (std::size_t i = 0; i < kept.images.size(); ++i) sizes.push_back(sizeOfImage(kept, i, onGrid, transparent));
+    // An image added in the editor takes another image's hot spot, scaled.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (kept.images[i].hasHotSpot) continue;
+        const CursorFrame* source = hotSpotSource(kept, sizes, i);
+        if (!source) continue;
+        CursorFrame& first = firstFrame(sizes[i]);
+        first.hotSpotX = scaledHotSpot(source->hotSpotX, first.image.width, source->image.width);
+        first.hotSpotY = scaledHotSpot(source->hotSpotY, first.image.height, source->image.height);
+    }
     return sizes;
 }
 
@@ -92,10 +136,7 @@
         if (i == kept.edited) image.picture = onGrid;
         image.stored = image.picture;
         image.xcursorSize = written[i];
-        const CursorFrame& first = firstFrame(written[i]);
-        image.hasHotSpot = true;
-        image.hotSpotX = first.hotSpotX;
-        image.hotSpotY = first.hotSpotY;
+        setHotSpot(image, firstFrame(written[i]));
     }
 }
 
